When the program itself is started with some of its standard descriptors closed, starting a tool goes wrong. A tool that should inherit the program's standard error may run without descriptor 2, and the start's pipes and memory file can take numbers 0 to 2, so whatever the program writes to its own standard output or error ends up in them. A failure to prepare the tool's standard descriptors can also go untold or be told as EBADF. Tools should always get three open standard descriptors, the helper descriptors should stay above 2, and preparation failures should carry a meaningful error.

The weak spot is a program that starts with descriptor 0, 1 or 2 closed, as a service manager or a careless launcher can leave it. The kernel hands out the lowest free number, so the next pipe, socket pair or memory file takes the place of a standard descriptor. `ExecInChild` already knows about this: it copies `reportFd` above the standard three, and does the same for the two descriptors named in the plan. The protection is incomplete, though, and part of it sits in the wrong process.

The first gap is standard error. When `plan.errFd` is -1, the tool is meant to keep the program's standard error, so the child skips the `dup2` onto 2. If the program has no standard error, descriptor 2 is either closed or holds something opened with close-on-exec, such as an end of the report pipe. Either way it is gone after the exec. The comment just below that block promises the tool the three standard descriptors, and in this case it gets two.

Take a program with 0 and 1 open and 2 closed that starts a tool without waiting, so no gate is made. `MakePipe(report)` returns 2 and 3. In the child `/dev/null` opens as 4 and goes onto 0 and 1, while 2 is still the reading end of the report pipe and closes at the exec. The tool's first write to standard error then fails with EBADF. With the new code the pipe becomes 4 and 3. The child's `/dev/null` opens as 2 and is copied to 5, descriptor 2 is seen to be close-on-exec, and 5 is put onto 2. The tool then has `/dev/null` as its standard error.

The test for this has to look at the close-on-exec flag as well as at whether 2 is open, because the child's own `open` of `/dev/null` may have just landed there. `KeepsStandardError` therefore asks `F_GETFD` and accepts only a descriptor that survives the exec. An ordinary inherited standard error passes that test, and `dup2(2, 2)` leaves it as it is, so normal starts keep their present behaviour.

The second gap is in the parent. The child's copy of `reportFd` does nothing for the program, which goes on using the low numbers. With 1 and 2 closed, `pipe2` in `MakePipe` returns 1 and 2, and 2 is the writing end. `Run` makes its output and error pipes through the same function, so a message the program writes to descriptor 2 while that end is open becomes part of what the tool supposedly said. After the change the two ends move to 3 and 4, if those are free, and 1 and 2 are closed again. `BoundedMemoryFile` has the same problem with a single descriptor, since a `memfd_create` that returns 2 collects the program's own messages.

Moving the descriptors in the parent, right where they are made, is better than adding more copies in the child. It covers both processes, and a failed move becomes an ordinary error that `MakePipe` or `StartTool` returns before any fork. Today, if the child cannot copy `reportFd`, it calls `_exit(127)` without writing anything, and the parent probably takes the silent end of the pipe for a successful start. That branch disappears, because `reportFd` is already above 2 when the child receives it.

The gate follows the same rule. `gateFd` is currently passed in and never lifted, although the `dup2` calls could overwrite it just as they could `reportFd`. When `Run` waits, its own pipes are made first and probably use up the low numbers, so this is a latent fault and not an everyday one. Still, `StartTool` should not depend on what its caller opened earlier. Passing the socket pair through the same helper settles it.

I considered opening `/dev/null` on the missing numbers once, at program start. That would be the broadest cure, but it belongs to the program's startup code and would not make this start correct by itself. The child already handles low numbers for the plan's descriptors, so finishing the job here is the consistent choice.

The child keeps `AboveStandardDescriptors` for `plan.outFd` and `plan.errFd`, since a plan may name any descriptor. That helper must not close the original, because both fields could name the same one. The parent needs a variant that does close it, or each start would leave a low descriptor behind. So `MoveAboveStandardDescriptors` sits on top of the copying helper and preserves `errno` across its `close`. The version for pairs closes whatever is left after a failure and sets both entries to -1, so a caller that cleans up by checking for non-negative values closes nothing twice.

The last fault concerns the error value. If `/dev/null` cannot be opened because the descriptor limit is reached, `open` returns -1 with EMFILE. `AboveStandardDescriptors(-1)` then calls `fcntl` on -1, which replaces the error with EBADF, and `fail(errno)` reports that. With a negative `fd` returned untouched and each step checked on its own, the report says EMFILE.

Preserving `errno` brings one trap with it. A missing `/dev/null` gives ENOENT, which `StartTool` is documented to return for a tool that is not there, and `Run` turns a tool that cannot be found into status 127 * 256. Today the accidental EBADF hides this. I translate that single case to ENODEV, so that a broken system is not presented as a missing tool.

Tests should run in a forked helper process, since they close standard descriptors. One closes 2, starts a small tool with `errFd` at -1 and checks that its descriptor 2 is open. Another closes 0, 1 and 2 in various combinations and checks that `MakePipe` and `BoundedMemoryFile` return numbers above 2 while the closed numbers stay closed. A third starts a tool with `listed` given and all three closed. With a descriptor limit too low for the move, `MakePipe` should return false with EMFILE and leave both entries at -1.

@@ -46,19 +46,56 @@
 }
 
 // fd itself when it lies above the standard three, else a copy that does
-// (closed at the exec); -1 when none can be made.
+// (closed at the exec); -1 when none can be made.  A negative fd, from a
+// call that failed, comes back as it is, with that call's errno.
 int AboveStandardDescriptors(int fd)
 {
-    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd < 0 || fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// As AboveStandardDescriptors, but fd itself is closed when a copy was
+// needed, whether or not one could be made (errno says why not).
+int MoveAboveStandardDescriptors(int fd)
+{
+    const int moved = AboveStandardDescriptors(fd);
+    if (moved != fd) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return moved;
+}
+
+// Moves both ends of a pipe or socket pair; when one cannot be moved, both
+// are closed and set to -1, and errno says why.
+bool MovePairAboveStandardDescriptors(int fds[2])
+{
+    for (int i = 0; i < 2; ++i)
+        fds[i] = MoveAboveStandardDescriptors(fds[i]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    const int error = errno;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0)
+            ::close(fds[i]);
+        fds[i] = -1;
+    }
+    errno = error;
+    return false;
+}
+
+// In the child: whether the tool would find the program's standard error,
+// a descriptor 2 that is open and stays open at the exec.
+bool KeepsStandardError()
+{
+    const int flags = ::fcntl(2, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 
 [[noreturn]] void ExecInChild(const StartPlan& plan, pid_t parent, int reportFd, int gateFd)
 {
-    // In a program started with one of the standard descriptors closed, a
-    // pipe may have got its number; the dup2 calls below would overwrite it.
-    reportFd = AboveStandardDescriptors(reportFd);
-    if (reportFd < 0)
-        ::_exit(127);
+    // StartTool made reportFd and gateFd above the standard three: the dup2
+    // calls below overwrite neither.
     auto fail = [reportFd](int error) { ReportAndExit(reportFd, error); };
     // A process group of its own: the tool and whatever it starts in turn
     // can be told apart from the program and signalled as one.
@@ -81,12 +118,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    const int outFd = plan.outFd >= 0 ? AboveStandardDescriptors(plan.outFd) : -1;
-    const int errFd = plan.errFd >= 0 ? AboveStandardDescriptors(plan.errFd) : -1;
+    // ENOENT would tell of a missing tool, not of a missing /dev/null.
     const int null = AboveStandardDescriptors(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null < 0 || (plan.outFd >= 0 && outFd < 0) || (plan.errFd >= 0 && errFd < 0) ||
-        ::dup2(null, 0) < 0 || ::dup2(outFd >= 0 ? outFd : null, 1) < 0 ||
-        (errFd >= 0 && ::dup2(errFd, 2) < 0))
+    if (null < 0)
+        fail(errno == ENOENT ? ENODEV : errno);
+    const int outFd = plan.outFd >= 0 ? AboveStandardDescriptors(plan.outFd) : null;
+    if (outFd < 0)
+        fail(errno);
+    // A program started without a standard error has none to hand on.
+    int errFd = KeepsStandardError() ? 2 : null;
+    if (plan.errFd >= 0)
+        errFd = AboveStandardDescriptors(plan.errFd);
+    if (errFd < 0)
+        fail(errno);
+    if (::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
         fail(errno);
     // The tool gets the three standard descriptors and nothing else of the
     // program's: not its pipes, sockets and files, nor those of its other
@@ -130,7 +175,9 @@
 
 bool MakePipe(int fds[2])
 {
-    return pipe2(fds, O_CLOEXEC) == 0;
+    // In a program started with a standard descriptor closed, an end may get
+    // its number, and what the program writes there would go into the pipe.
+    return pipe2(fds, O_CLOEXEC) == 0 && MovePairAboveStandardDescriptors(fds);
 }
 
 std::vector<std::string> BuildEnvironment(const ShellEnvironment& additions)
@@ -209,7 +256,8 @@
     // A socket pair, not a pipe: the go-ahead is sent without SIGPIPE to a
     // child that was ended before it came.
     int gate[2] = {-1, -1};
-    if (listed && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
+    if (listed && (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0 ||
+                   !MovePairAboveStandardDescriptors(gate))) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
@@ -265,7 +313,9 @@
 
 int BoundedMemoryFile(const char* name, size_t limit)
 {
-    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Above the standard three, as the pipes are: the file is the tool's.
+    const int fd =
+        MoveAboveStandardDescriptors(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0)
         return -1;
     if (::ftruncate(fd, static_cast<off_t>(limit)) != 0 ||
